When a bound colour image does not match the display's depth and the display is not live, the image's place on the image layer is left unpainted, so pels of an earlier drawing can remain there. The operator cannot tell that an image is bound but cannot be shown. Paint that area dark grey and mark the image's extent with a visible cross.

In drawImage the first bound slot is drawn, but the RGB slots are drawn only when displayFormat matches, and a live display falls back to the RGB16 slot. The chain ends with the isLiveEnabled branch and has no final else. A colour image at the wrong depth on a display that is not live therefore passes through the chain without any drawing. Colour images of another depth are dropped when they arrive, so this case needs displayFormat to change afterwards. That is possible because displayFormat is virtual.

Take an imageRGB32_ of 640 by 480 pels, bound while displayFormat now answers format16, with isLiveEnabled false and the scale at 1. Under the present lines nothing is drawn for it. The code that follows works out the rectangle from scopeCoords(origin) and the shown size, probably to grey only what lies outside it. The 640 by 480 area inside keeps whatever it held before. With the new else, the whole image layer first becomes dark grey. Then one light grey line runs from (0, 0) to (640, 480) and another from (640, 0) to (0, 480). If displayFormat answers format32 instead, the image is drawn as it is today, because the else is not reached.

Plain dark grey would remove the stale pels, but it would look the same as a display without an image. The cross tells the two states apart, and its ends show how far the image reaches. Converting the pels to the other depth would be a much larger change, and it would weaken the rule that colour images are shown only at their own depth. I also leave the live fallback before the new else, so a live display still draws the RGB16 slot exactly as it does now.

The helper takes the size in image pels and draws with drawStart and drawTo, which use tablet coordinates. The cross therefore follows zoom and pan through the same map as the image. When the image is scaled down, the shown size is rounded to a whole multiple of the reduction, so the ends of the lines may reach slightly past that rectangle. The greying of the surroundings comes later and probably trims them, which is why I draw the cross before it and not at the end. An image reduced to less than a pel should likewise end up entirely grey, though that depends on the same later step and is worth checking.

A test should bind an RGB32 image at format32, change the answer of displayFormat to format16 and redraw. A pel inside the image but off both diagonals should then be dark grey, and one on a diagonal should be light grey. A second case should return to format32 and find the image's own pels again. The comments at the top of the file and above the slot chain also have to mention the cross, since a bound image is no longer always either drawn or passed over.

@@ -1,7 +1,9 @@
 /*
  * Builds a display control from three full-size shapes frames, each counting its shapes: an image
  * frame, a client frame and a display frame. On the image layer beneath them it draws a bound
- * image, or dark grey where there is none. Drawing is disabled and enabled in nested pairs across
+ * image, or dark grey where there is none. A colour image that does not match the display's depth
+ * is replaced by a cross over its extent, unless the display is live. Drawing is disabled and
+ * enabled in nested pairs across
  * the display and its three frames. Grey-level and extended colour maps are kept here and handed
  * to the root, which receives the grey map again whenever the display is selected. Coordinates are
  * converted through the screen maps of the image and client frames. Live display and blinking
@@ -222,6 +224,26 @@
   animate();
 }
 
+namespace {
+
+// Stands in for an image that can't be drawn at the display's depth. The whole image layer becomes
+// dark grey, and both diagonals of the image are drawn over it in light grey. size is in image
+// pels, and the image's upper left corner lies at (0,0) in tablet coordinates, so the cross is
+// zoomed and panned as the image would be.
+void cf_crossOut(ccUITablet& tablet, ccPair<long> const& size)
+{
+  double const right = static_cast<double>(size.x());
+  double const bottom = static_cast<double>(size.y());
+  ccColor const line = ccColor::ltGreyColor();
+  tablet.set(ccColor::dkGreyColor(), ccUITablet::imageLayer);
+  tablet.drawStart(ccPoint(0.0, 0.0), ccUITablet::imageLayer);
+  tablet.drawTo(ccPoint(right, bottom), line, ccUITablet::imageLayer);
+  tablet.drawStart(ccPoint(right, 0.0), ccUITablet::imageLayer);
+  tablet.drawTo(ccPoint(0.0, bottom), line, ccUITablet::imageLayer);
+}
+
+}  // namespace
+
 void ccDisplay::drawImage()
 {
   cc_FlagHold const quiet(layerRepaint_, false);
@@ -238,7 +260,8 @@
                                     cfTruncToLong(static_cast<double>(size.y()) * scaleExact_.y()) == 0))
       setComplement(ccUIRect(), ccColor::dkGreyColor(), imageLayer);
     // The first bound slot is drawn. The RGB slots are drawn only when displayFormat matches, and
-    // a live display falls back to the RGB16 slot.
+    // a live display falls back to the RGB16 slot. A colour image that is left over is crossed
+    // out, so its place keeps no pels of an earlier drawing.
     if (image8_.isBound())
       draw(image8_, origin, /*masked=*/false, 0, mapPels_, imageLayer);
     else if (image16_.isBound())
@@ -249,6 +272,8 @@
       draw(imageRGB32_, origin, /*masked=*/false, ccPackedRGB32Pel(), imageLayer);
     else if (isLiveEnabled())
       draw(imageRGB16_, origin, /*masked=*/false, ccPackedRGB16Pel(), imageLayer);
+    else
+      cf_crossOut(*this, size);
     ccPair<long> const ul = scopeCoords(origin);
     ccPair<long> shown = imageSize();
     if (scaleMode_ == scaleDown) {
